The damaged-store tests accept reports they should reject. The check that the log line names the damaged file also passes when the line gives only the path the file was moved to, and any run of digits counts as the UTC time in the new name. The FIFO test does not check where the line says the FIFO went, its new name, or whether a regular file takes its place. The tests should fail in those cases, because a player's saved data is found again only through that line and name. The stores' behaviour stays as it is.

The parameterized test wants one log line that names the damaged file, and it checks this with `line.find(file.string())`. That check cannot fail on its own, because the path of the moved file is the original path followed by `.damaged-` and a time. The test already requires the text `moved it to ` with that full path, so any line that passes this requirement contains `file.string()` as well. A store that stopped saying which file was damaged would still pass.

Take the file `/tmp/tt-store-a1B2c3/settings.db` and the line `not a database; moved it to /tmp/tt-store-a1B2c3/settings.db.damaged-20240501T123456Z`. Today `find` returns 28, the start of the destination path, and the check is satisfied although the sentence never says what "it" is. With the new check, the destination path is taken out first, which leaves `not a database; moved it to `. That text does not contain `settings.db`, so the check fails and prints the whole line.

The name of the moved file has a similar weakness. The regular expression asks for eight digits, a `T`, six digits and a `Z`, so it checks only the form. `settings.db.damaged-99999999T999999Z` matches it, and so does a local time with a `Z` at the end. `StoreDatabase.h` promises a UTC time in that place, and the time is what tells somebody which session a damaged file comes from.

Suppose the store is opened at 10:34:56 UTC on a machine whose local time is two hours ahead, and the store writes local time by mistake. The name then ends in `20240501T123456Z`, which the expression accepts today. With the new check the accepted range runs from about `20240501T103455Z` to `20240501T103457Z`, so the name is refused. On a machine whose time zone is UTC this particular mistake stays hidden, but a constant or garbled time is still caught there.

The FIFO test checks less than its neighbour. It looks for `not a regular file` in the line, counts the moved entries and confirms that the entry is still a FIFO. It does not look at which file the line names, at the destination, or at the time in the name. It also does not look directly at what lies under the original name afterwards. The header promises one line naming the file, what was wrong and where a damaged file went, so the FIFO deserves the same checks.

Since two tests need the same two judgements, I put them into helpers, `namesFileAndAside` and `isNamedForItsTime`. Both return `::testing::AssertionResult`, so a failure says which part is missing and shows the offending text, which a plain `bool` would not do. Inside `namesFileAndAside` the destination is required first. That makes the old search for `file.string()` redundant, so dropping it loosens nothing.

One alternative is to search for the file only in front of `moved it to `. That would tie the test to the order of the sentence, and no promise of the store covers that order. Removing the destination path wherever it occurs works for either order. After that I look for the file name and not for the full path, because the promise is that the line names the file, and the required destination path already gives the folder. Insisting on a second full path would demand more than the header says.

For the time, I take one stamp before the store opens and one after `savesAgain` returns, and the name must lie between them, ends included. The stamps have a fixed width and run from the year down to the second, so comparing them as strings gives the order in time. This avoids parsing the name back into a time value. The regular expression still runs first, so the comparison only sees text of the right form.

The clock needs some care. The store may read the time through a call with a coarser resolution than `std::chrono::system_clock`, and two such readings can fall on different sides of a second boundary. Without slack, a correct store could then fail once in a long while. I therefore widen the range by one second at each end. This is far smaller than any time zone offset, so the mistake worth catching is still caught.

In the FIFO test I keep the existing count of moved entries as it is, without filtering out `-wal` and `-shm` names as the parameterized test does, because a filter there would allow entries that are refused today. I also add the newline check that the other test already has. Finally, `fs::is_regular_file(file)` confirms that a real file has taken the FIFO's place. This has to hold, since `savesAgain` returns true only when a value saved on disk is read back after reopening.

The old check was wrong without anyone being able to tell from a passing run, so the new checks need a small test of their own. With fixed texts it shows that a line giving only the destination is refused, and that the same line with the file in front is accepted. It also shows that a name stamped 12:34:56 is accepted for a range around that time and refused for a range two hours earlier. No store and no clock take part in it, so its result is always the same.

Nothing in the stores has to change. I expect the current messages to pass, because the header describes exactly these properties and the words `moved it to ` only make sense after the file has been mentioned. The exact wording of the line for a FIFO is probably the same as for other damage, but I do not rely on it: for the FIFO I require only the destination path, the file name and the text the test already looks for.

@@ -1,8 +1,12 @@
 // A store's file that cannot serve is reported in one log line, kept under a new name with its
 // companions, and play goes on with a fresh file that saves again.
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -129,6 +133,42 @@
 void PrintTo(const StoreKind& s, std::ostream* os) { *os << s.label; }
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.label; }
 
+/// The UTC time `offset` from now, written as in the name of a file moved aside.
+std::string utcStamp(std::chrono::seconds offset) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + offset);
+    const std::tm utc = *std::gmtime(&t);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+    return text;
+}
+
+/// Whether `name` is the store's file name, ".damaged-" and a UTC time from `earliest` to `latest`.
+::testing::AssertionResult isNamedForItsTime(const std::string& name, const StoreKind& store,
+                                             const std::string& earliest, const std::string& latest) {
+    const std::string prefix = std::string(store.fileName) + ".damaged-";
+    if (!std::regex_match(name, std::regex(std::string(store.fileName) + R"(\.damaged-\d{8}T\d{6}Z)")))
+        return ::testing::AssertionFailure() << name << " is not " << prefix << "<UTC time>";
+    // Fixed width, from the year down to the second: the order of the texts is the order of the times.
+    const std::string stamp = name.substr(prefix.size());
+    if (stamp < earliest || stamp > latest)
+        return ::testing::AssertionFailure() << name << " is not of a time from " << earliest << " to " << latest;
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether `line` names both the damaged `file` and `aside`, where it went. The path of `aside` begins
+/// with the path of `file`, so it is taken out before the file's own name is looked for.
+::testing::AssertionResult namesFileAndAside(const std::string& line, const fs::path& file, const fs::path& aside) {
+    const std::string moved = aside.string();
+    std::string rest = line;
+    size_t at = rest.find(moved);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "does not say that the file went to " << moved << ": " << line;
+    for (; at != std::string::npos; at = rest.find(moved)) rest.erase(at, moved.size());
+    if (rest.find(file.filename().string()) == std::string::npos)
+        return ::testing::AssertionFailure() << "names only where the file went, not the file: " << line;
+    return ::testing::AssertionSuccess();
+}
+
 class DamagedStore : public ::testing::TestWithParam<std::tuple<StoreKind, Damage>> {};
 
 }  // namespace
@@ -137,6 +177,8 @@
     const auto& [store, damage] = GetParam();
     TempDir dir;
     const fs::path file = dir / store.fileName;
+    // A second of slack at each end: the store may read a coarser clock than the test.
+    const std::string earliest = utcStamp(std::chrono::seconds(-1));
     Holder holder = damage.make(store, file);
     const std::string original = readFile(file);
     const std::string originalWal = readFile(file.string() + "-wal");
@@ -145,9 +187,9 @@
     engine::LogCapture log;
     ASSERT_TRUE(store.savesAgain(dir.path()));
 
+    const std::string latest = utcStamp(std::chrono::seconds(1));
     ASSERT_EQ(log.lines().size(), 1u) << "one line for the whole incident, none on reopening";
     const std::string line = log.lines()[0];
-    EXPECT_NE(line.find(file.string()), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_NE(line.find(damage.expectedInLine), std::string::npos) << line;
 
@@ -155,9 +197,9 @@
     for (const auto& name : dir.entriesStartingWith(std::string(store.fileName) + ".damaged-"))
         if (!name.ends_with("-wal") && !name.ends_with("-shm")) aside.push_back(name);
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(std::regex_match(aside[0], std::regex(std::string(store.fileName) + R"(\.damaged-\d{8}T\d{6}Z)")))
-        << aside[0];
+    EXPECT_TRUE(isNamedForItsTime(aside[0], store, earliest, latest));
     const fs::path asidePath = dir / aside[0];
+    EXPECT_TRUE(namesFileAndAside(line, file, asidePath));
     EXPECT_NE(line.find("moved it to " + asidePath.string()), std::string::npos) << line;
     EXPECT_TRUE(readFile(asidePath) == original) << "the damaged file is kept exactly as it was found";
     if (damage.withCompanions) {
@@ -183,12 +225,32 @@
         const fs::path file = dir / store.fileName;
         // A FIFO blocks whoever opens it for reading until a writer comes: the store must not open it.
         ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
+        const std::string earliest = utcStamp(std::chrono::seconds(-1));
         engine::LogCapture log;
         ASSERT_TRUE(store.savesAgain(dir.path()));
+        const std::string latest = utcStamp(std::chrono::seconds(1));
         ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find("not a regular file"), std::string::npos) << log.lines()[0];
+        const std::string line = log.lines()[0];
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_NE(line.find("not a regular file"), std::string::npos) << line;
         auto aside = dir.entriesStartingWith(std::string(store.fileName) + ".damaged-");
         ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(isNamedForItsTime(aside[0], store, earliest, latest));
+        EXPECT_TRUE(namesFileAndAside(line, file, dir / aside[0]));
         EXPECT_TRUE(fs::is_fifo(dir / aside[0])) << "kept as it was found";
-    }
-}
+        EXPECT_TRUE(fs::is_regular_file(file)) << "a fresh file takes its place";
+    }
+}
+
+// The checks above must be able to fail: the path of the file moved aside contains the file's own path.
+TEST(DamagedStoreChecks, RefuseALineWithoutTheFileAndANameOfAnotherTime) {
+    const StoreKind& store = kStores[0];
+    const fs::path file = fs::path("/saves") / store.fileName;
+    const std::string name = std::string(store.fileName) + ".damaged-20240501T123456Z";
+    const fs::path aside = file.parent_path() / name;
+    const std::string moved = "not a database; moved it to " + aside.string();
+    EXPECT_FALSE(namesFileAndAside(moved, file, aside));
+    EXPECT_TRUE(namesFileAndAside(file.string() + ": " + moved, file, aside));
+    EXPECT_TRUE(isNamedForItsTime(name, store, "20240501T123455Z", "20240501T123457Z"));
+    EXPECT_FALSE(isNamedForItsTime(name, store, "20240501T103455Z", "20240501T103457Z"));
+}
